The tests that change each field through the running main window check that the change is one undo step and that Undo takes it back, but they stop there and never use Redo. A Redo that restored the wrong bytes, lost the modified mark or miscounted the steps would pass unnoticed. For every such change, and for an applied batch edit, we want Redo after Undo to give back the changed image, marked modified, as the same single step, and a further Undo to restore the earlier state. Redoing a batch edit must not ask its question again.

VerifyOneStep makes a change and checks that the image differs, that gAll.Modified is set and that the history has grown by one step. It then calls UndoCommand and compares the image, the modified mark and the displayed text with the state before the change. The function ends there. The batch test has the same shape: after an applied batch it undoes once, compares the image with before and finishes. Neither place calls RedoCommand, although TMainWindow offers it publicly beside UndoCommand.

This matters because Redo restores a different state from Undo. Undo returns to the snapshot before the change, while Redo must land on the snapshot recorded after it. An error that affects only the forward direction, such as restoring the wrong snapshot or forgetting to set Modified again, leaves all the present checks green. These tests already have a changed image in hand for each field, so they are the cheapest place to check the forward direction.

I keep a copy of the image just before the first Undo, once the existing checks have confirmed that the change is one step. After Undo I first require History().CanRedo(), because the history's contract allows Redo only then, and a failure there should say plainly that nothing is left to redo. After RedoCommand I compare the image with the copy, check Modified and check that UndoCount is steps + 1 again. A second Undo follows. It confirms that the redone step can be taken back, and it leaves the state as the caller had it after the single Undo, so the next field starts from the saved state.

The checks after the first and the second Undo are identical, so I move them into a helper, VerifyUndone, and keep their message texts. A failing QVERIFY2 inside a helper returns only from that helper, so VerifyOneStep has to look at QTest::currentTestFailed() before it goes on to Redo. Otherwise a broken Undo would be followed by misleading Redo failures. The second call adds ", after Redo" to the description, so a failure tells which of the two Undos went wrong.

I considered comparing the displayed text after Redo with the text shown right after the change. That assumes a control shows exactly the same text after being edited as after being loaded again from the image, and this probably holds but still has to be checked for every typed box. The image comparison does not depend on it. The display is still compared after both Undos, where the expected text was taken before the change. A separate Redo test was the other option, but it would have to repeat the same walk over all the controls only to reach the same point.

Take a change made when UndoCount is 0. Today the count goes to 1, Undo restores before, and the function returns. If RedoCommand did nothing at all, that run would still pass. With the new checks the image would still equal before when the changed bytes are expected, and the run would fail with "Redo did not bring back the changed image". With a working Redo the image equals the copy, Modified is true, the count is 1 again, and the second Undo restores before.

The batch test does not go through VerifyOneStep, so it needs its own round. Take a batch with from equal to 3: channel 8 is not in use after it, and UndoCount is 1. After Undo and Redo the image must equal the applied one and the count must be 1 again. I also require that the recorder has still seen one box, because Redo restores a result the user has already confirmed and should not repeat the question. The existing Undo and its two checks then serve as the second Undo.

What the tests should pin down is therefore the bytes, the modified mark and the step count in the forward direction, and the full earlier state after each Undo. The comments at the top of the file and above VerifyOneStep describe only Undo, so they have to mention Redo as well. None of the present checks is dropped or weakened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every editable field of every window, changed as a user changes it in the running main window: the change
 // marks the data set modified, is exactly one undo step, and Undo gives back the image bytes and what the
-// control showed. The fields come from the windows themselves (every list, check box, typed box and grid cell a
-// user can reach), cross-checked against the settings table and the channel field table.
+// control showed; Redo then gives back the changed bytes. The fields come from the windows themselves (every
+// list, check box, typed box and grid cell a user can reach), cross-checked against the settings table and the
+// channel field table.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -205,7 +206,17 @@
     frm.ResetHistory();
 }
 
-// The change is one undo step that marks the data set modified; Undo gives back the bytes and the display.
+// After an Undo to the saved state: the bytes and the display from before the change, not marked modified.
+void VerifyUndone(const TChange& change, const decltype(TAppState::Image)& before, const QString& shown,
+                  const QString& what)
+{
+    QVERIFY2(gAll.Image == before, qPrintable(what + QStringLiteral(": Undo did not restore the image")));
+    QVERIFY2(!gAll.Modified, qPrintable(what + QStringLiteral(": modified after undoing to the saved state")));
+    QVERIFY2(change.Shown() == shown, qPrintable(what + QStringLiteral(": shows ") + change.Shown()));
+}
+
+// The change is one undo step that marks the data set modified; Undo gives back the bytes and the display,
+// Redo makes the same one step again, and a second Undo takes it back once more.
 void VerifyOneStep(TMainWindow& frm, const TChange& change, const QString& where)
 {
     const QString what = where + u' ' + change.Name;
@@ -216,10 +227,18 @@
     QVERIFY2(gAll.Image != before, qPrintable(what + QStringLiteral(": the image is unchanged")));
     QVERIFY2(gAll.Modified, qPrintable(what + QStringLiteral(": not marked modified")));
     QVERIFY2(frm.History().UndoCount() == steps + 1, qPrintable(what + QStringLiteral(": not one undo step")));
+    const auto changed = gAll.Image;
     frm.UndoCommand();
-    QVERIFY2(gAll.Image == before, qPrintable(what + QStringLiteral(": Undo did not restore the image")));
-    QVERIFY2(!gAll.Modified, qPrintable(what + QStringLiteral(": modified after undoing to the saved state")));
-    QVERIFY2(change.Shown() == shown, qPrintable(what + QStringLiteral(": shows ") + change.Shown()));
+    VerifyUndone(change, before, shown, what);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(frm.History().CanRedo(), qPrintable(what + QStringLiteral(": Undo left nothing to redo")));
+    frm.RedoCommand();
+    QVERIFY2(gAll.Image == changed, qPrintable(what + QStringLiteral(": Redo did not bring back the changed image")));
+    QVERIFY2(gAll.Modified, qPrintable(what + QStringLiteral(": not marked modified after Redo")));
+    QVERIFY2(frm.History().UndoCount() == steps + 1, qPrintable(what + QStringLiteral(": Redo is not one step")));
+    frm.UndoCommand();
+    VerifyUndone(change, before, shown, what + QStringLiteral(", after Redo"));
 }
 
 // What a user does in the table to change a field of a channel's row: types over a text cell, or opens the
@@ -392,9 +411,19 @@
         QVERIFY(gAll.Modified);
         QCOMPARE(frm.History().UndoCount(), size_t(1));
         QCOMPARE(IsChannelUsed(gAll, 8), from == 0);
+        const auto applied = gAll.Image;
         frm.UndoCommand();
         QVERIFY(gAll.Image == before);
         QVERIFY(!gAll.Modified);
+        // Redo applies the whole batch again as one step, without asking a second time.
+        frm.RedoCommand();
+        QVERIFY(gAll.Image == applied);
+        QVERIFY(gAll.Modified);
+        QCOMPARE(frm.History().UndoCount(), size_t(1));
+        QVERIFY(recorder.Shown.size() == 1);
+        frm.UndoCommand();
+        QVERIFY(gAll.Image == before);
+        QVERIFY(!gAll.Modified);
     }
 };
 
